Play returns only sums over all counted frames, so one slow frame disappears into the average and nobody can tell which frame stuttered or which part of it was slow. When the environment variable FRAME_BENCH_TRACE names a file, Play should also write a CSV there with a row for each counted frame, holding the same measures as the sums. A relative path counts from the folder the benchmark was started in. Several plays in one run share the file and stay distinguishable. A file that cannot be written is reported on stderr. The returned figures must keep their meaning.

Each of the three passes adds its measurements straight into the FrameSplit it is given. UpdateWorld does `split.update += ThreadCpuNs() - start`, WholeFrames does the same for `allThreads`, `frame` and `particles`, and TimedFrames takes the device's accumulated totals once the pass is over. The value of a single frame exists for a moment and is then lost in the sum.

That hides exactly what a frame benchmark should find. Suppose 399 of 400 frames cost 2,000,000 ns and one costs 42,000,000 ns. `split.frame` comes out at 840,000,000 ns, which is 2.1 ms per frame, and it would be the same if every frame cost 2.1 ms. With a row per frame, one row shows 42,000,000 in `frame_ns`, and the `update_ns` and `layer_ns` values in the same row hint at where the time went.

Joining the passes into one row is reasonable because each pass reloads the board with the same seed and plays the same frames. Counted frame 17 of the update pass is therefore the same moment of play as counted frame 17 of the other two. I number the rows from 0 at the first counted frame, so warm-up frames do not appear.

FrameSplit would be the obvious home for per-frame data, but it is declared in the header, and so are the signatures of the three passes. Extending it would widen what every user of Play receives, for something wanted only when hunting a spike. I keep the rows in this file's unnamed namespace instead and let an environment variable switch them on. FrameBench.cpp calls `stage.Play(board, kWarmUpFrames, kFrames)` and needs no change.

The rows live in a small file-level object with a cursor. PlayFrames sets the cursor back to 0, because every pass goes through it, and each counted frame asks for the next row. When tracing is off the vector is empty and `Next` returns a null pointer, so the passes need a single check and no separate flag. Play sizes the vector on each call, which also clears whatever an earlier play left behind.

The tracing must not disturb what it observes. In UpdateWorld and WholeFrames I read the clocks into locals first, in the present order, with process time before thread time, and only then store the row. The vector is allocated before the first pass, so no frame waits for memory. The file is written after the third pass. If the caller also times Play as a whole, a traced run will probably look slightly longer there, but the split itself does not include the writing.

The device pass needs more care, because TimedDevice only accumulates. I copy its totals before RunFrame and subtract them afterwards. The copy has to come after `ResetTimes` on the first counted frame, otherwise that frame would subtract warm-up totals from freshly cleared ones and give negative values. The copying happens between device calls, so no timed call contains it.

The layer and OpenGL times are also corrected for the cost of reading the clock, and raw values in the rows would not be comparable with the split. I move the two formulas into functions that take a DeviceTimes and the reading, and for the layer time a frame count as well, and use them for both the totals and the rows. For a row the frame count is 1. With 40 timed calls, 12 OpenGL draws and a 20 ns reading, a row's layer time loses (40 − 1 + 12) × 20 = 1020 ns. The existing example of 1000 calls, 400 frames and 300 draws still loses 18000 ns.

The rows do not always add up to the split for the device columns, for two reasons. Both formulas clamp at 0, so a frame with very little layer time may be clamped where the total is not. Also, RestartIfLeft runs before the frame callback, so any device calls made by a reload in the counted part go into the pass's totals but into no row. I think that is right for a per-frame view, since a reload is not part of RunFrame. The update, frame, all-threads and particle columns do add up exactly.

The path needs attention because the process works inside the data folder while the game runs. A plain `fopen` of a relative name would put the trace among the game's data. `previousFolder_` holds the folder that was current before the stage entered the data folder, so I join the path to that. `std::filesystem::path` leaves an absolute path as it is when it stands on the right of `/`, so both forms work.

One process may call Play more than once, for instance on different devices, and truncating the file each time would leave only the last play. The first play of the process opens the file for writing and puts the column names in it, and later plays append. Each row begins with the play's number, the difficulty and the board number, so plays of the same board can still be told apart. A new run of the benchmark starts the file afresh.

If the file cannot be opened, or a write or the close fails, I print a message to stderr and Play still returns its split. Setting `error_` would be misleading, since it describes a game that did not start, and by then the measurements are complete. The play number goes up only once the file is open, so a failed first open does not cost the next attempt its column names. An empty variable counts as unset.

A check should pin down a few things. With the variable unset, no file appears. With it set and `frames` at 5, the file has one line of column names and five rows, numbered 0 to 4, each with 14 fields. The `update_ns` column must add up to `split.update` and the `frame_ns` column to `split.frame`. A second play must append five rows with play number 2 and no second line of names.

The top comment describes what Play does, so it should mention the variable as well. Beyond that I need `<cstdlib>` for `std::getenv` and `<cinttypes>` for printing 64-bit values portably. The memory for the rows is small, at 400 rows of twelve 64-bit values, and it is taken only in a traced run, so an ordinary run's peak memory figure should not notice it.

@@ -4,7 +4,9 @@
  * backend, starts the game and creates profile 0; the destructor ends the level, shuts the game
  * down and returns to the previous folder. Play runs the same seeded board in three passes, each
  * through PlayFrames with the autoplayer and 43 ms clock steps: one timing the world update alone,
- * one the whole frame, and one through a TimedDevice that splits the device's time.
+ * one the whole frame, and one through a TimedDevice that splits the device's time. When the
+ * environment variable FRAME_BENCH_TRACE names a file, Play also writes the counted frames there
+ * one by one, as CSV.
  */
 #include "bench/frame/GameStage.h"
 #include "bench/frame/Clocks.h"
@@ -32,7 +34,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -181,6 +185,91 @@
 
 constexpr unsigned kSeed = 29;
 
+// Names the file for the counted frames one by one; unset or empty, none is written.
+constexpr const char* kTraceVariable = "FRAME_BENCH_TRACE";
+
+// One counted frame, put together from the three passes; times in nanoseconds.
+struct TracedFrame {
+    std::int64_t update = 0;
+    std::int64_t frame = 0;
+    std::int64_t allThreads = 0;
+    std::int64_t particles = 0;
+    DeviceTimes deviceTimes; // of this frame's calls, the clock readings still in them
+};
+
+struct FrameTrace {
+    std::vector<TracedFrame> frames; // empty while nothing is traced
+    std::size_t next = 0;            // the row of the pass's next counted frame
+    std::int64_t reading = 0;        // what one clock reading costs
+
+    // The row of the counted frame just played, or nullptr when nothing is traced.
+    TracedFrame* Next() { return next < frames.size() ? &frames[next++] : nullptr; }
+};
+FrameTrace frameTrace;
+
+// What the device's calls added between two looks at its times.
+DeviceTimes TimesSince(const DeviceTimes& now, const DeviceTimes& before)
+{
+    DeviceTimes spent;
+    spent.layerNs = now.layerNs - before.layerNs;
+    spent.mesaNs = now.mesaNs - before.mesaNs;
+    spent.presentNs = now.presentNs - before.presentNs;
+    spent.presentCpuNs = now.presentCpuNs - before.presentCpuNs;
+    spent.calls = now.calls - before.calls;
+    spent.mesaCalls = now.mesaCalls - before.mesaCalls;
+    spent.draws = now.draws - before.draws;
+    spent.preempted = now.preempted - before.preempted;
+    return spent;
+}
+
+// A timed call holds about one clock reading of its own, and one more
+// for each OpenGL draw timed within it.
+std::int64_t MesaWithoutReadings(const DeviceTimes& times, std::int64_t reading)
+{
+    return std::max<std::int64_t>(0, times.mesaNs - times.mesaCalls * reading);
+}
+
+// For example 1000 timed calls over 400 frames with 300 OpenGL draws and a 20 ns reading
+// remove (1000 − 400 + 300) × 20 = 18000 ns from the layer time.
+std::int64_t LayerWithoutReadings(const DeviceTimes& times, int frames, std::int64_t reading)
+{
+    return std::max<std::int64_t>(0, times.layerNs - (times.calls - frames + times.mesaCalls) * reading);
+}
+
+// The first play of the process starts the file, later ones add their rows to it.
+void WriteTrace(const std::filesystem::path& path, const BoardChoice& choice)
+{
+    static int play = 0;
+    FILE* file = std::fopen(path.c_str(), play == 0 ? "w" : "a");
+    if (!file) {
+        std::fprintf(stderr, "cannot open the frame trace \"%s\"\n", path.c_str());
+        return;
+    }
+    if (++play == 1)
+        std::fputs("play,difficulty,board,frame,update_ns,frame_ns,all_threads_ns,layer_ns,mesa_ns,"
+                   "present_ns,present_cpu_ns,draws,preempted,particles\n",
+                   file);
+    for (std::size_t i = 0; i < frameTrace.frames.size(); ++i) {
+        const TracedFrame& traced = frameTrace.frames[i];
+        const DeviceTimes& times = traced.deviceTimes;
+        const std::int64_t row[] = {play, choice.difficulty, choice.number, std::int64_t(i),
+                                    traced.update, traced.frame, traced.allThreads,
+                                    LayerWithoutReadings(times, 1, frameTrace.reading),
+                                    MesaWithoutReadings(times, frameTrace.reading),
+                                    times.presentNs, times.presentCpuNs, times.draws, times.preempted,
+                                    traced.particles};
+        const char* separator = "";
+        for (const std::int64_t value : row) {
+            std::fprintf(file, "%s%" PRId64, separator, value);
+            separator = ",";
+        }
+        std::fputc('\n', file);
+    }
+    const bool written = std::ferror(file) == 0;
+    if (std::fclose(file) != 0 || !written)
+        std::fprintf(stderr, "cannot write the frame trace \"%s\"\n", path.c_str());
+}
+
 } // namespace
 
 // The board from the same start, the autoplayer's keys and the virtual
@@ -190,6 +279,8 @@
 {
     // Each pass starts with a new AutoPlayer and the board loaded with seed 29.
     AutoPlayer player;
+    // Every pass fills the same rows of the trace from the first one on.
+    frameTrace.next = 0;
     LoadLevel(board, kSeed);
     for (int i = 0; i < warmUp + frames; ++i) {
         RestartIfLeft(board, kSeed);
@@ -217,8 +308,12 @@
         UpdateHeroControl();
         UpdatePlayWorld();
         EvaluateLevelEnd();
-        if (counted)
-            split.update += ThreadCpuNs() - start;
+        if (counted) {
+            const std::int64_t spent = ThreadCpuNs() - start;
+            split.update += spent;
+            if (TracedFrame* traced = frameTrace.Next())
+                traced->update = spent;
+        }
     });
 }
 
@@ -230,9 +325,18 @@
         const std::int64_t processStart = ProcessCpuNs();
         RunFrame(window_);
         if (counted) {
-            split.allThreads += ProcessCpuNs() - processStart;
-            split.frame += ThreadCpuNs() - start;
-            split.particles += std::int64_t(freeDynamics.size() + attachedDynamics.size());
+            // Both clocks are read before anything is stored.
+            const std::int64_t allThreads = ProcessCpuNs() - processStart;
+            const std::int64_t spent = ThreadCpuNs() - start;
+            const std::int64_t particles = std::int64_t(freeDynamics.size() + attachedDynamics.size());
+            split.allThreads += allThreads;
+            split.frame += spent;
+            split.particles += particles;
+            if (TracedFrame* traced = frameTrace.Next()) {
+                traced->allThreads = allThreads;
+                traced->frame = spent;
+                traced->particles = particles;
+            }
         }
     });
 }
@@ -242,23 +346,26 @@
     // The device is wrapped only for this pass and restored once it ends.
     TimedDevice timed(device);
     device = &timed;
-    PlayFrames(board, warmUp, frames, [&](bool first, bool) {
+    PlayFrames(board, warmUp, frames, [&](bool first, bool counted) {
         // Reset at the first counted frame, so warm-up calls are left out.
         if (first)
             timed.ResetTimes();
+        // Taken after the reset, so the first counted frame starts from zero.
+        const DeviceTimes before = timed.Times();
         RunFrame(window_);
+        if (counted) {
+            if (TracedFrame* traced = frameTrace.Next())
+                traced->deviceTimes = TimesSince(timed.Times(), before);
+        }
     });
     device = timed.Inner();
     const DeviceTimes& times = timed.Times();
-    // A timed call holds about one clock reading of its own, and one more
-    // for each OpenGL draw timed within it.
     const std::int64_t reading = ClockReadingNs();
+    frameTrace.reading = reading;
     split.present = times.presentNs;
     split.presentCpu = times.presentCpuNs;
-    split.mesa = std::max<std::int64_t>(0, times.mesaNs - times.mesaCalls * reading);
-    // For example 1000 timed calls over 400 frames with 300 OpenGL draws and a 20 ns reading
-    // remove (1000 − 400 + 300) × 20 = 18000 ns from the layer time.
-    split.layer = std::max<std::int64_t>(0, times.layerNs - (times.calls - frames + times.mesaCalls) * reading);
+    split.mesa = MesaWithoutReadings(times, reading);
+    split.layer = LayerWithoutReadings(times, frames, reading);
     split.draws = times.draws;
     split.preempted = times.preempted;
 }
@@ -267,11 +374,18 @@
 {
     FrameSplit split;
     split.frames = frames;
+    const char* tracePath = std::getenv(kTraceVariable);
+    const bool tracing = tracePath && *tracePath;
+    // The rows are made before the first pass, so that no frame waits for their memory.
+    frameTrace.frames.assign(tracing ? std::size_t(frames) : 0, TracedFrame{});
     // Each of the three passes reloads the board with the same seed, so all of them play the same
     // frames.
     UpdateWorld(board, warmUp, frames, split);
     WholeFrames(board, warmUp, frames, split);
     TimedFrames(board, warmUp, frames, split);
+    // The current folder is the data folder here; a relative path is meant from the previous one.
+    if (tracing)
+        WriteTrace(std::filesystem::path(previousFolder_) / tracePath, board);
     return split;
 }
 
